The plain and the animated currency counters each carry their own copy of two rules: which completed transactions concern them, and how a balance is written to the counter text. The copies agree today, but any change to either rule has to be made twice, and a missed copy would make two counters of the same currency disagree on screen. State each of these rules once, for both counters. This is a pure cleanup: the displayed text, the moment each counter reacts, the currency it follows and the handling of an unassigned counter must stay as they are.

Both `Start` methods open with the same construction. They call `Subscribe<TransactionCompleted>` on the signal bus with a lambda that compares `t.Currency` with the component's own `currency` and goes on only when the two match. The single difference is what happens after the match: the plain counter calls `Show(t.Value.value)`, while the animated one hands the whole transaction to `OnTransaction`. The two `Show` methods repeat each other in the same way. Each stores the value in its own member, then resolves `counter` and sets the text from `Currencies::Amount(value).ToString()`.

Nothing is wrong with the results today. The weakness is that two rules, the currency filter and the text form of a balance, exist in two places with nothing to keep them together. If somebody changes the text form in one `Show` only, a plain counter and an animated counter of the same currency show different strings for the same balance. The compiler has no way to notice that, and a reader of one class has no hint that the other has to follow.

The obvious object-oriented answer is a common base class for the two counters, which could also hold the injected services and the subscription. I decide against it because both classes are declared in a header, with public fields such as `currency` and `counter` that the rest of the program probably sets directly. Moving those members changes the class layout and the header for the sake of a few repeated lines. Two functions in an unnamed namespace next to the member functions remove the repetition that matters and leave every declaration as it is.

The first function, `WriteAmount`, takes the `ObjectRef` to the text and the value. It takes the reference wrapper and not a raw `Text*`, because the null check belongs to the rule: a counter that is not assigned, or whose text object is destroyed, is skipped silently. If the callers had to resolve the pointer first, that check would remain duplicated. Each `Show` keeps its own assignment, since one class stores into `value_` and the other into `currentValue_`, and that assignment still happens before the text is written and whether or not there is a text.

The second function, `SubscribeToCurrency`, wraps the caller's handler in the filter and returns the `SignalSubscription`. The handler receives the complete `TransactionCompleted` and not just the new balance. A plain double would be enough for the simple counter, but `OnTransaction` is declared with the transaction as its parameter, and I want to keep that signature. It is a template on the handler type, so the lambda is stored directly in the wrapping lambda and no additional `std::function` is created.

The detail that needs care is how the currency is captured. The present lambdas capture `this`, so they read the `currency` member each time a signal arrives, not once at subscription. Copying the string into the new lambda would look safer, yet it would change behaviour: a component whose `currency` is reassigned after `Start` would keep following the old one. I therefore capture it by reference. This makes the string's lifetime a condition of the function, and I state that condition in its comment. Both callers meet it, because the string and the subscription are members of the same component, and the caller's handler already depends on `this` in the same way.

Take a plain counter whose `currency` is "gold", and a signal with `Currency` "gold" and `Value` 1500. Under the present lines the lambda finds the strings equal, `Show(1500)` stores the value, and the text becomes "1.50k", which is the compact form that `Amount` produces. Under the new lines the comparison takes place inside `SubscribeToCurrency`, the handler calls `Show(1500)`, and `WriteAmount` sets the same "1.50k". A signal for "gems" fails the comparison in both versions, so neither the stored value nor the text changes.

The order within `Start` also stays the same. The subscription is made and assigned first, and the opening balance is read from the wallet afterwards, in both classes. I do not fold that read into the shared function. If it ran before the subscription was returned, `subscription_` would still be empty while the wallet is queried and the text is written, and an exception there would leave the component in a different state than it does now. One line per class is a fair price for avoiding that.

The new functions name `std::string` and `std::move` themselves, so I include `<string>` and `<utility>` directly and do not rely on other headers to bring them in. The comment at the top of the file describes what the two counters have in common and how they differ. It remains correct, but it is the natural place to say that the currency check and the text form are now shared, so I extend it.

Tests should pin down that the two counters agree. For each class, one test can fire a transaction of the component's own currency and one of another currency, and check that only the first has an effect, letting the tween finish for the animated counter. A second test can reassign `currency` after `Start` and check that the new currency is the one followed, because that is the behaviour a careless capture would break. A third can leave `counter` unassigned and check that `Value()` or `CurrentValue()` still reports the opening balance.

@@ -2,10 +2,14 @@
  * Keeps counters in step with the wallet's balances and puts a currency's sprite on an image.
  * Construct must run before Start, which uses the injected services. Both counters subscribe to
  * completed transactions, read the balance once, and then react only to signals of their own
- * currency. The plain counter writes a new balance at once, while the animated one tweens towards
- * it.
+ * currency. The currency check and the text form of a balance are shared by the two. They differ
+ * in how they reach a new balance: the plain counter writes it at once, while the animated one
+ * tweens towards it.
  */
 #include "framework/wallet/CurrencyIndicators.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/currencies/Amount.h"
 #include "platform/art/SpriteRegistry.h"
@@ -15,22 +19,43 @@
 
 namespace Orvane::Wallet {
 
+namespace {
+
+// Writes a balance in the compact text form. A counter that is unassigned or already destroyed is
+// skipped.
+void WriteAmount(const Engine::ObjectRef<Engine::Ui::Text>& counter, double value) {
+    if (Engine::Ui::Text* text = counter.Get()) text->SetText(Currencies::Amount(value).ToString());
+}
+
+// Calls the handler with each completed transaction of the given currency. The currency is kept by
+// reference and read at every signal, so a component may change it later; the string has to outlive
+// the subscription.
+template <class Handler>
+Engine::SignalSubscription SubscribeToCurrency(Engine::SignalBus& signalBus, const std::string& currency,
+                                               Handler handler) {
+    return signalBus.Subscribe<TransactionCompleted>(
+        [&currency, handler = std::move(handler)](const TransactionCompleted& t) {
+            if (t.Currency == currency) handler(t);
+        });
+}
+
+}  // namespace
+
 void CurrencyIndicator::Construct(std::shared_ptr<Engine::SignalBus> signalBus, std::shared_ptr<IWallet> wallet) {
     signalBus_ = std::move(signalBus);
     wallet_ = std::move(wallet);
 }
 
 void CurrencyIndicator::Start() {
-    subscription_ = signalBus_->Subscribe<TransactionCompleted>([this](const TransactionCompleted& t) {
-        if (t.Currency == currency) Show(t.Value.value);
-    });
+    subscription_ = SubscribeToCurrency(*signalBus_, currency,
+                                        [this](const TransactionCompleted& t) { Show(t.Value.value); });
     // Signals report only changes, so the opening balance has to be read from the wallet.
     Show(wallet_->GetAmountOf(currency).value);
 }
 
 void CurrencyIndicator::Show(double value) {
     value_ = value;
-    if (Engine::Ui::Text* text = counter.Get()) text->SetText(Currencies::Amount(value).ToString());
+    WriteAmount(counter, value);
 }
 
 void CurrencyIndicatorAnimated::Construct(std::shared_ptr<Engine::SignalBus> signalBus,
@@ -40,9 +65,8 @@
 }
 
 void CurrencyIndicatorAnimated::Start() {
-    subscription_ = signalBus_->Subscribe<TransactionCompleted>([this](const TransactionCompleted& t) {
-        if (t.Currency == currency) OnTransaction(t);
-    });
+    subscription_ = SubscribeToCurrency(*signalBus_, currency,
+                                        [this](const TransactionCompleted& t) { OnTransaction(t); });
     Show(wallet_->GetAmountOf(currency).value);
 }
 
@@ -70,7 +94,7 @@
 
 void CurrencyIndicatorAnimated::Show(double value) {
     currentValue_ = value;
-    if (Engine::Ui::Text* text = counter.Get()) text->SetText(Currencies::Amount(value).ToString());
+    WriteAmount(counter, value);
 }
 
 void CurrencyIconView::Construct(std::shared_ptr<CurrencyIconSettings> settings,
